When a start request carries more addresses than the application opens at once, the surplus is dropped silently. Someone who opens 80 recipe files gets 50 of them and no hint that 30 are missing, so the gap may go unnoticed.

Tell the user in the library window when some addresses were left out. The message should give the number opened and the number asked for. Where the first address left out is a file with a name or a web page, name it too, so the user knows where to continue. The limit itself stays as it is.

The loop in `serve` runs over `request.addresses.first(qMin(request.addresses.size(), mostOpened))`, and `mostOpened` is 50. The limit is sensible, because a folder opened by mistake must not start a thousand imports. The trouble is that nothing after the loop looks at what was cut off. The function goes straight on to the action strings, so a request that was shortened ends just like one that was served in full.

With 80 addresses, the present lines open the ones at index 0 to 49 and forget the other 30. With the new lines the same 50 are opened, and then the window says "Only the first 50 of 80 were opened." If the address at index 50 is a local file called `soup.pdf`, the message continues with "The first one left out is soup.pdf." With 3 addresses, all 3 are opened before and after, and no message is shown.

I name the first address left out because the two counts alone do not help much. The order in which a file manager hands over a selection is not necessarily the order the user has in mind, so "the first 50" can be hard to map back to files. One name gives a place to look. Listing all the missing ones would be more complete, but with a folder opened by mistake that could be hundreds of names in a message meant to be read in passing.

What counts as a name depends on the address. For a local file it is `fileName()`, since the full path is mostly noise. For a web page it is the display form without query and fragment, because those can be longer than the rest of the sentence and tell a person little. Other addresses, such as the application's own links, get no name, as their text means nothing to a reader. A file address that ends in a slash has an empty file name. In both of these cases the message consists of the counts alone, which is better than a sentence with a hole in it.

To pick the web form I need the same test that `open` already makes, namely whether the scheme is `http` or `https`. I move that comparison into a small helper, `isWebPage`, and let `open` call it, so the two places cannot drift apart on what a web page is. The condition is the same as before, so `open` still sends those addresses to `importPage` and the others to `m_model.handle`.

The message goes through `m_model.say`, which the library window already offers for something to say in passing. The alternative would be the importer's failure alert, but nothing has failed here: the limit did what it is for, and an alert that has to be dismissed would be too heavy. I join the two sentences into one call, since the window holds a single message and a second call would probably replace the first. `serve` calls `say` only when there is text, so an ordinary request does not overwrite a message that is already there with an empty one.

The boundary deserves care. `leftOutMessage` returns early when the size is at most `mostOpened`, so exactly 50 addresses give no message. From 51 on, `addresses.at(mostOpened)` is a valid index and is precisely the first address that the loop does not reach. The name is inserted by the last `arg` call of its own sentence, so a file name that contains `%1` or `%2` is not expanded any further. The message comes after the loop and before the action, so a request that also asks for `new-recipe` or `import-from-web` still gets its action.

A test should pin down the boundary first: 50 addresses leave the window's message empty, and 51 produce one with both counts. Next come the forms of the name: a local file shows its file name only, a web address loses its query, and another scheme yields the counts alone. Finally, a request that is over the limit and carries an action should both show the message and perform the action.

@@ -4,7 +4,8 @@
  * needs as the constructor makes them. All imports go through the ImportCoordinator, which
  * importServices wires to the importers. Document imports pass through forReview to gain a notice.
  * Once the window stands, watchInbox drains the inbox, then again on each activation and each
- * change. serve turns a start request into opened addresses and an action.
+ * change. serve turns a start request into opened addresses and an action, and tells the user when
+ * there were too many addresses to open them all.
  */
 #include "app/OvrinApp.h"
 
@@ -24,6 +25,36 @@
 namespace {
 /// More than anyone opens on purpose: a folder opened by mistake must not start a thousand imports.
 constexpr qsizetype mostOpened = 50;
+
+bool isWebPage(const QUrl& address)
+{
+    return address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https");
+}
+
+/// What a person knows `address` by; empty when there is no such name, as for a link of ours.
+QString shownName(const QUrl& address)
+{
+    if (address.isLocalFile())
+        return address.fileName();
+    // Query and fragment may be longer than the whole message, and say little to a person.
+    if (isWebPage(address))
+        return address.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return {};
+}
+
+/// What to tell the user when `addresses` are more than are opened; empty when all of them are.
+QString leftOutMessage(const QList<QUrl>& addresses)
+{
+    if (addresses.size() <= mostOpened)
+        return {};
+    const QString counts =
+        OvrinApp::tr("Only the first %1 of %2 were opened.").arg(mostOpened).arg(addresses.size());
+    // The name tells where to go on: the order of the addresses need not be the one the user saw.
+    const QString name = shownName(addresses.at(mostOpened));
+    if (name.isEmpty())
+        return counts;
+    return counts + QLatin1Char(' ') + OvrinApp::tr("The first one left out is %1.").arg(name);
+}
 
 /// `refusal` is the importer's own: it may be gone when the import ends.
 QCoro::Task<ImportCoordinator::Document> forReview(QCoro::Task<DocumentRecipeImporter::Imported> import,
@@ -181,7 +212,7 @@
 void OvrinApp::open(const QUrl& address)
 {
     // A page typed after the program's name is meant to be imported as much as one in a link of ours.
-    if (address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https"))
+    if (isWebPage(address))
         m_importer.importPage(address);
     else
         m_model.handle(address);
@@ -193,6 +224,10 @@
     // the list.
     for (const QUrl& address : request.addresses.first(qMin(request.addresses.size(), mostOpened)))
         open(address);
+    // Said only when there is something to say: an empty text would replace an earlier message.
+    const QString leftOut = leftOutMessage(request.addresses);
+    if (!leftOut.isEmpty())
+        m_model.say(leftOut);
     // These are the same action strings that CommandLine::request sets.
     if (request.action == QStringLiteral("new-recipe"))
         m_model.createRecipe();
